The upload benchmark measures a single point: an 8 KB program at 9600 baud. At that length and speed the line's own time dominates the ratio. A fixed delay at the start of the upload hardly shows, and neither does a small cost on every byte, so the ratio cannot tell the two apart. Please also measure a 1 KB program at 9600 baud and an 8 KB program at 38400 baud, and report the added time per stream byte. The existing benchmark must keep its name and counters. If the port cannot be opened at the chosen speed, the error should give the reason.

The benchmark compares the time of an upload with the time that the bytes need on the line. Both inputs are constants, `kBaud` at 9600 and `kProgramBytes` at 8192, so it yields one `ratio` for one situation. That number says how much the host and the board add in total, but it does not say what kind of cost it is. The two kinds have different remedies: a wait at the start is a matter of protocol timing, while a delay on each echo is a matter of how the loops poll.

The values show how coarse the present result is. An image of 8192 bytes becomes a token stream of 8194 bytes with its 16-bit length. `hostBytes` is then 8197, `boardBytes` is 8210 with the 16 characters of `kIdent`, and `lineSeconds` is about 17.09. The upload machine waits for 100 ms of quiet after the identification, and that alone moves the ratio only to about 1.006. A cost of 100 microseconds on each stream byte adds about 0.82 s and gives about 1.048. A reader who sees 1.048 cannot know whether it comes from many small delays or from one long pause.

A second program size separates the two. With 1024 bytes the stream is 1026 bytes long, and the line time at 9600 baud is about 2.16 s. The same 100 ms pause now gives a ratio of about 1.046, whereas the cost of 100 microseconds per byte still gives about 1.048. A ratio that rises for the short program therefore points to the start, and a ratio that stays level points to the bytes.

A faster line serves the other direction. At 38400 baud the 8 KB upload needs about 4.27 s of line time, so the cost of 100 microseconds per byte raises the ratio to about 1.19. This makes a small polling delay much easier to notice than at 9600 baud. I choose 38400 rather than 115200 because the paced line keeps its time per byte in whole microseconds. At 115200 baud a byte takes about 86.8 microseconds, so rounding could distort the ratio by close to one percent. At 38400 baud it takes about 260.4, and the rounding error is far smaller.

I also want a figure that does not depend on the line speed. The new counter `added_us_per_byte` divides the difference between `seconds` and `lineSeconds` by the length of the token stream. For a fixed 100 ms it gives about 12 for the 8 KB program and about 97 for the 1 KB program. For a pure cost per byte it gives 100 in both. It is an average that includes the share of the start, and its comment has to say how to read it, because otherwise the value for the short program could be taken for the latency of one echo.

Another way would be to time the phases inside one run by watching `link.TransferState`. That would depend on the exact moment at which the upload machine changes its state, which I would still have to check. It would also put more work into the loop that is being measured. Varying the inputs leaves the loop alone and uses only the total time that is already taken.

For the structure I keep one measuring function, `MeasureUpload`, which takes a small struct with the program size and the speed. Benchmark arguments through `state.range` would be shorter, but they append the values to the reported name, so results saved under the present name would no longer match. Thin functions named after their case keep `BM_Upload8KAt9600` as it is. The new cases follow the same pattern and use the same manual time, single iteration and unit in seconds.

The speed appears in three places: the line time, `line.Open` and the text given to `LinkOpen`. All three must come from the same case. If one of them stayed at 9600, the 38400 case would either compare against the wrong line time or open its two ends at different speeds. The size is used only where the image is built, since the byte counts follow from `streams.tokenCode.size()`.

Once the speed is a choice, a refused speed becomes a plausible mistake for whoever adds a case. Today a failed `LinkOpen` skips `upload.Start`, so the outcome is still `Running` and the status is still empty. The benchmark then reports "upload failed: " with nothing behind it. I keep the result of `LinkOpen` and report `link.OpenError()` instead. This check belongs after `boardThread.join()`, because returning earlier would destroy a thread that is still joinable and end the process.

There is no test to write, but a run should confirm a few things. The first benchmark should report under its old name with `line_s` near 17.09, and the other two should show about 2.16 and 4.27. The three should carry the same set of counters, which also suits tabular output. The price is about 6.4 s more line time for a full run, which I accept because a filter can still select a single case.

@@ -1,6 +1,8 @@
-// An 8 KB program uploaded at 9600 baud to a virtual Pyxon board that paces its line like
-// a real one, against the line's own time: 10 bits for every byte in either direction,
-// each byte waiting for its echo. The ratio shows what the host and the board add.
+// Programs uploaded to a virtual Pyxon board that paces its line like a real one, against
+// the line's own time: 10 bits for every byte in either direction, each byte waiting for
+// its echo. The ratio shows what the host and the board add. 8 KB at 9600 baud is the
+// reference; 1 KB at 9600 baud gives a fixed cost at the start more weight, 8 KB at 38400
+// baud a cost on every byte.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,8 +17,15 @@
 namespace zarvek::link {
 namespace {
 
-constexpr int32_t kBaud = 9600;
-constexpr size_t kProgramBytes = 8192;
+// What one benchmark uploads, and the speed of its line.
+struct TUploadCase {
+  size_t programBytes;
+  int32_t baud;
+};
+
+constexpr TUploadCase k8KAt9600{8192, 9600};
+constexpr TUploadCase k1KAt9600{1024, 9600};
+constexpr TUploadCase k8KAt38400{8192, 38400};
 const std::string kIdent = "Zarvek Pyxon 32\r";
 
 class TQuiet final : public TUploadListener {
@@ -27,9 +36,10 @@
   void OnTransferred() override {}
 };
 
-void BM_Upload8KAt9600(benchmark::State& state) {
+void MeasureUpload(benchmark::State& state, const TUploadCase& uploadCase) {
   // A program that ends at once: the board starts it when the upload is complete.
-  const std::string image = std::string(1, '\xFF') + std::string(kProgramBytes - 1, '\0');
+  const std::string image =
+      std::string(1, '\xFF') + std::string(uploadCase.programBytes - 1, '\0');
   TUploadStreams streams;
   if (BuildUploadStreams(image, "", streams)) {
     state.SkipWithError("streams");
@@ -39,12 +49,12 @@
   // identification and one echo per stream byte.
   const double hostBytes = 1 + 1 + 1 + static_cast<double>(streams.tokenCode.size());
   const double boardBytes = static_cast<double>(kIdent.size() + streams.tokenCode.size());
-  const double lineSeconds = (hostBytes + boardBytes) * 10.0 / kBaud;
+  const double lineSeconds = (hostBytes + boardBytes) * 10.0 / uploadCase.baud;
   double seconds = 0;
   for (auto _ : state) {
     TPacedLine line;
     std::string error;
-    if (!line.Open(kBaud, error)) {
+    if (!line.Open(uploadCase.baud, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -60,7 +70,8 @@
     TQuiet listener;
     TUploadMachine upload(link, clock, listener);
     const auto start = std::chrono::steady_clock::now();
-    if (link.LinkOpen(line.TerminalPath(), std::to_string(kBaud))) {
+    const bool opened = link.LinkOpen(line.TerminalPath(), std::to_string(uploadCase.baud));
+    if (opened) {
       link.receiveHandler = [&](const std::string& d) {
         if (link.TransferState != 0) upload.ReceiveCallBack(d);
       };
@@ -74,6 +85,10 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stop = true;
     boardThread.join();
+    if (!opened) {
+      state.SkipWithError(("port not opened: " + link.OpenError()).c_str());
+      return;
+    }
     if (upload.Outcome() != TUploadOutcome::Transferred) {
       state.SkipWithError(("upload failed: " + upload.Status()).c_str());
       return;
@@ -83,9 +98,19 @@
   state.counters["line_s"] = lineSeconds;
   state.counters["upload_s"] = seconds;
   state.counters["ratio"] = seconds / lineSeconds;
+  // The added time spread over the stream bytes: alike for both program sizes when every
+  // byte costs it, larger for the short program when the start does.
+  const double streamBytes = static_cast<double>(streams.tokenCode.size());
+  state.counters["added_us_per_byte"] = (seconds - lineSeconds) * 1e6 / streamBytes;
 }
 
+void BM_Upload8KAt9600(benchmark::State& state) { MeasureUpload(state, k8KAt9600); }
+void BM_Upload1KAt9600(benchmark::State& state) { MeasureUpload(state, k1KAt9600); }
+void BM_Upload8KAt38400(benchmark::State& state) { MeasureUpload(state, k8KAt38400); }
+
 BENCHMARK(BM_Upload8KAt9600)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Upload1KAt9600)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Upload8KAt38400)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace zarvek::link
